The mouse, accelerator and popup-menu tests for TMoxSpeedButton only exercise plain keys that report a click through the Click signal. A key bound to a TAction is meant to run the action instead, so a regression in how such keys are dragged, double-clicked, disabled, triggered by accelerator or opened with a menu could go unnoticed there. Please hold bound keys to the same expectations in those tests. Also cover keys that keep their own caption or hint beside an action, an update rule that turns negative just before a click, and more accelerator captions. Existing checks must stay as strict.

The click tests I want to change all observe a click in the same way. They listen to TMoxSpeedButton::Click, all but the popup-menu test through a QSignalSpy, and some add a lambda that stores Down in a local bool. That works for a key without an action, because such a key announces a click by emitting that signal.

A bound key is different. SetAction is documented as binding the key so that a click runs the action, and the action then takes the place of the signal. A spy on Click would therefore count zero for a correct bound key, and none of these tests calls SetAction. Dragging off and back, a release inside a MouseDown loop, the double-click, the disabled key, focus, the accelerator and the popup menu are all checked for plain keys alone.

These paths probably meet in one private click function, but the tests should not assume that. The accelerator and the menu in particular are separate entrances. The menu has to close before the click runs, and the accelerator has to show the key down while the click runs. Either could be broken for a bound key while every plain row still passes.

The need is therefore one observer that understands both kinds of key. I put a small TClickRecorder next to TDoubleClickCounter. It listens to Click, owns a TAction whose OnExecute records, and binds that action when asked to. Each recorded click stores the value of Down at that moment, so the list gives the number of clicks as well as the state seen during each one.

Counting both routes into one total would be too weak. If a bound key emitted Click and never ran its action, the total would still be 1 and the test would pass. The recorder therefore calls QFAIL when a bound key emits Click, and only the action's handler adds to the count. For a plain key the signal remains the only source.

I considered using global test data, so that init would bind the key for the whole class. That would also repeat tests which have nothing to do with clicks, such as painting, and it would hide the choice of key from the reader. A bound column in each affected test is more explicit. Three tests already have data functions and take the extra column there, while the four that need no other column share one helper, PlainAndBoundRows.

The recorder has a count() method on purpose. Checks such as QCOMPARE(clicked.count(), clicks) can keep their wording, because only the object behind clicked changes. The comparisons of Down become stricter: the old code kept only the last value and compared it only when clicks was non-zero, whereas comparing the whole list also covers the empty case.

Take the "drag off and back" row of pushButton, with the path (0, 40) then (0, 0). Today it runs once with a plain key, expects one click, and expects downInClick to be false. With the new lines it runs as "plain, drag off and back" and "bound, drag off and back", and in both cases downs must equal a list holding a single false. The "drag off" row expects an empty list for both kinds.

Disabling needs some care. An action's enabled state follows its update rule, and Execute evaluates that rule again, so calling setEnabled directly on a bound key would leave the key and its action in disagreement. The recorder's SetEnabled therefore changes the value the rule reads and calls Update for a bound key, and it calls setEnabled on a plain one. SetCaption makes the same distinction, so a bound key's accelerator comes from the action's caption, as it would in the program.

The accelerator rows all send Alt+G today. The caption "G&o" is tested only for what it must ignore, so nothing there shows that the O it marks works. With a key column, "G&o" still gives 0 clicks for Alt+G and now must give 1 for Alt+O. I also add "A && &Go", where the literal ampersand must not hide the mark that follows it, and "Go&", where the final ampersand has nothing to mark. Both expectations follow from the documented prefix rules.

For the popup menu, the order matters more than the count. The test builds a list of "item" and "click", and I keep that by giving the recorder an onClick callback. For a bound key the "click" entry then means that the action ran, so the chosen-item row requires the menu item first and the action second. The snapshot taken while the menu is open must still be empty.

Two behaviours belong to actions alone, so they get tests of their own. TLinkedText lets a caption or hint follow the action only while the key shows the action's text. With an own caption "Copy" and an action called "To Clipboard", the key must stay "Copy" even after the action becomes "To File", while an empty hint follows both times. The rows cover neither text, each one alone, and both. I avoid an own text equal to the action's text, because the check at binding could then not tell that text apart from a followed one.

The other case is a rule that changes between two updates. The key still looks enabled, but Execute evaluates the rule again, so the click must not run the handler, and the key must be disabled afterwards. When the rule allows it again and Update has run, the next click must run the handler once. I use a local TAction here and assert only the handler count and the enabled state, which are the documented effects.

Lifetime is the last point. The recorder is local to a test while the key lives in the window until cleanup, so the recorder's destructor unbinds the key before its action goes away. In the popup test, seen is declared before the recorder, so the callback never refers to a destroyed list. Some comments speak of Click signals where a bound key now runs its action, and they need to speak of clicks instead.

@@ -6,7 +6,8 @@
  * the next test. The helpers turn a key's centre into window coordinates so that presses, moves
  * and releases land on the key. The data-driven tests pair a _data method of rows with a body that
  * fetches them, and they use spies and lambdas to record counts, order and the Down state seen
- * inside handlers.
+ * inside handlers. Most tests that count clicks run for a plain key and again for a key bound to an
+ * action, which must behave alike except that the action runs in place of the Click signal.
  */
 #include "gui/controls/Actions.h"
 #include "gui/controls/MoxSpeedButton.h"
@@ -33,6 +34,64 @@
             ++count;
         return false;
     }
+};
+
+// Records the clicks of one key, either plain or bound to an action. A plain key reports a click with
+// its Click signal and a bound key runs its action instead, so with this recorder a test can hold both
+// kinds to the same expectations.
+class TClickRecorder final : public QObject {
+public:
+    QList<bool> downs;             // Down at the moment of each click
+    std::function<void()> onClick; // called at each click, when set
+
+    TClickRecorder(TMoxSpeedButton* key, bool bound)
+        : FKey(key), FBound(bound), FAction(QStringLiteral("actRecorded")) {
+        connect(FKey, &TMoxSpeedButton::Click, this, [this] {
+            // Counting this as a click would hide that the key took the wrong route.
+            if (FBound)
+                QFAIL("a key bound to an action emitted Click");
+            Record();
+        });
+        FAction.OnUpdate = [this](TAction* a) { a->SetEnabled(FAllow); };
+        FAction.OnExecute = [this](TAction*) { Record(); };
+        if (FBound)
+            FKey->SetAction(&FAction);
+    }
+    // The key outlives the recorder, so it must let go of the action first.
+    ~TClickRecorder() override {
+        if (FBound)
+            FKey->SetAction(nullptr);
+    }
+
+    int count() const { return int(downs.size()); }
+
+    // A bound key takes its enabled state and caption from the action, so they are set there.
+    void SetEnabled(bool value) {
+        if (FBound) {
+            FAllow = value;
+            FAction.Update();
+        } else {
+            FKey->setEnabled(value);
+        }
+    }
+    void SetCaption(const QString& value) {
+        if (FBound)
+            FAction.SetCaption(value);
+        else
+            FKey->SetCaption(value);
+    }
+
+private:
+    void Record() {
+        downs.append(FKey->Down());
+        if (onClick)
+            onClick();
+    }
+
+    TMoxSpeedButton* FKey;
+    bool FBound;
+    TAction FAction;
+    bool FAllow = true; // what the action's update rule answers
 };
 
 } // namespace
@@ -68,6 +127,13 @@
         QTest::mouseMove(Window(), On(key));
         Press(key);
         Release(On(key));
+    }
+
+    // The rows of a test that needs no other data than the kind of key.
+    static void PlainAndBoundRows() {
+        QTest::addColumn<bool>("bound");
+        QTest::newRow("plain") << false;
+        QTest::newRow("bound") << true;
     }
 
 private slots:
@@ -99,22 +165,26 @@
         QTest::addColumn<bool>("releaseInside");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<bool>("downAtRelease");
-        QTest::newRow("release inside") << QList<QPoint>{} << true << 1 << true;
-        QTest::newRow("move within") << QList<QPoint>{{10, 5}} << true << 1 << true;
-        QTest::newRow("drag off") << QList<QPoint>{{0, 40}} << false << 0 << false;
-        QTest::newRow("drag off and back") << QList<QPoint>{{0, 40}, {0, 0}} << true << 1 << false;
+        QTest::addColumn<bool>("bound");
+        for (const bool bound : {false, true}) {
+            const char* kind = bound ? "bound" : "plain";
+            QTest::addRow("%s, release inside", kind) << QList<QPoint>{} << true << 1 << true << bound;
+            QTest::addRow("%s, move within", kind) << QList<QPoint>{{10, 5}} << true << 1 << true << bound;
+            QTest::addRow("%s, drag off", kind) << QList<QPoint>{{0, 40}} << false << 0 << false << bound;
+            QTest::addRow("%s, drag off and back", kind)
+                << QList<QPoint>{{0, 40}, {0, 0}} << true << 1 << false << bound;
+        }
     }
     void pushButton() {
         QFETCH(QList<QPoint>, path);
         QFETCH(bool, releaseInside);
         QFETCH(int, clicks);
         QFETCH(bool, downAtRelease);
-        QSignalSpy clicked(FKey, &TMoxSpeedButton::Click);
+        QFETCH(bool, bound);
+        // Also records Down at the moment of the click, so the test can compare it with the state
+        // the key showed just before release.
+        TClickRecorder clicked(FKey, bound);
         QSignalSpy exited(FKey, &TMoxSpeedButton::MouseExit);
-        bool downInClick = false;
-        // Records Down at the moment Click fires, so the test can compare it with the state the
-        // key showed just before release.
-        connect(FKey, &TMoxSpeedButton::Click, this, [&] { downInClick = FKey->Down(); });
         QTest::mouseMove(Window(), On(FKey));
         QVERIFY(FKey->MouseInside());
         Press(FKey);
@@ -131,8 +201,7 @@
         QCOMPARE(FKey->Down(), downAtRelease);
         Release(releaseInside ? last : On(FKey) + QPoint(0, 40));
         QCOMPARE(clicked.count(), clicks);
-        if (clicks)
-            QCOMPARE(downInClick, downAtRelease);
+        QCOMPARE(clicked.downs, QList<bool>(clicks, downAtRelease));
         QVERIFY(!FKey->Down());
         // A release inside counts one exit only when the path left and came back (two steps);
         // "move within" has one step and counts none, and a release off the key counts exactly
@@ -143,9 +212,11 @@
     // The zero-delay timer posts the release from inside the MouseDown handler, and the
     // processEvents loop must deliver it. MouseUp has to fire before the handler returns, and the
     // 5000 ms limit stops a stuck key from hanging the test.
+    void releaseInsideMouseDownLoop_data() { PlainAndBoundRows(); }
     void releaseInsideMouseDownLoop() {
+        QFETCH(bool, bound);
         // Press-and-hold keys run a loop inside their mouse-down handler until the key comes up again.
-        QSignalSpy clicked(FKey, &TMoxSpeedButton::Click);
+        TClickRecorder clicked(FKey, bound);
         QSignalSpy released(FKey, &TMoxSpeedButton::MouseUp);
         bool loopEnded = false;
         connect(FKey, &TMoxSpeedButton::MouseDown, this, [&] {
@@ -258,14 +329,16 @@
         QVERIFY(elsewhere->Down() && otherGroup->Down());
     }
 
+    void doubleClickIsTwoClicks_data() { PlainAndBoundRows(); }
     void doubleClickIsTwoClicks() {
+        QFETCH(bool, bound);
         TDoubleClickCounter counter;
         FKey->installEventFilter(&counter);
-        QSignalSpy clicked(FKey, &TMoxSpeedButton::Click);
+        TClickRecorder clicked(FKey, bound);
         QSignalSpy pressed(FKey, &TMoxSpeedButton::MouseDown);
         QTest::mouseMove(Window(), On(FKey));
         // The filter must see exactly one double-click event, and the key treats it as a second
-        // press, so there are two MouseDown and two Click.
+        // press, so there are two MouseDown and two clicks; a bound action runs twice.
         QTest::mouseDClick(Window(), Qt::LeftButton, {}, On(FKey));
         QCOMPARE(counter.count, 1);
         QCOMPARE(pressed.count(), 2);
@@ -273,10 +346,13 @@
         QVERIFY(!FKey->Down());
     }
 
+    void disabledGetsNoPress_data() { PlainAndBoundRows(); }
     void disabledGetsNoPress() {
-        QSignalSpy clicked(FKey, &TMoxSpeedButton::Click);
+        QFETCH(bool, bound);
+        TClickRecorder clicked(FKey, bound);
         QSignalSpy pressed(FKey, &TMoxSpeedButton::MouseDown);
-        FKey->setEnabled(false);
+        clicked.SetEnabled(false);
+        QVERIFY(!FKey->isEnabled());
         QTest::mouseMove(Window(), On(FKey));
         // A disabled key does not even register the hover.
         QVERIFY(!FKey->MouseInside());
@@ -300,14 +376,16 @@
         QVERIFY(!FKey->Down());
     }
 
+    void neverTakesFocus_data() { PlainAndBoundRows(); }
     void neverTakesFocus() {
+        QFETCH(bool, bound);
         QCOMPARE(QApplication::focusWidget(), FEdit);
         FEdit->setText(QStringLiteral("abc"));
         FEdit->setCursorPosition(1);
-        QSignalSpy clicked(FKey, &TMoxSpeedButton::Click);
+        TClickRecorder clicked(FKey, bound);
         Click(FKey);
         QTest::mouseDClick(Window(), Qt::LeftButton, {}, On(FKey));
-        // One click plus a double-click gives three Click signals.
+        // One click plus a double-click gives three clicks.
         QCOMPARE(clicked.count(), 3);
         QCOMPARE(FKey->focusPolicy(), Qt::NoFocus);
         QCOMPARE(QApplication::focusWidget(), FEdit);
@@ -364,6 +442,62 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    // The caption and the hint follow the action independently, and each only when the key had no
+    // such text of its own at binding.
+    void actionTexts_data() {
+        QTest::addColumn<QString>("ownCaption");
+        QTest::addColumn<QString>("ownHint");
+        QTest::addColumn<QStringList>("atBinding");   // caption and hint once the action is bound
+        QTest::addColumn<QStringList>("afterChange"); // and once the action has got other texts
+        const QString copy = QStringLiteral("Copy");
+        const QString keys = QStringLiteral("Ctrl+C");
+        const QString caption1 = QStringLiteral("To Clipboard");
+        const QString hint1 = QStringLiteral("Copies the page");
+        const QString caption2 = QStringLiteral("To File");
+        const QString hint2 = QStringLiteral("Saves the page");
+        QTest::newRow("no text of its own")
+            << QString() << QString() << QStringList{caption1, hint1} << QStringList{caption2, hint2};
+        QTest::newRow("own caption") << copy << QString() << QStringList{copy, hint1} << QStringList{copy, hint2};
+        QTest::newRow("own hint") << QString() << keys << QStringList{caption1, keys} << QStringList{caption2, keys};
+        QTest::newRow("both its own") << copy << keys << QStringList{copy, keys} << QStringList{copy, keys};
+    }
+    void actionTexts() {
+        QFETCH(QString, ownCaption);
+        QFETCH(QString, ownHint);
+        QFETCH(QStringList, atBinding);
+        QFETCH(QStringList, afterChange);
+        TAction action(QStringLiteral("actToClip"));
+        action.SetCaption(QStringLiteral("To Clipboard"));
+        action.SetHint(QStringLiteral("Copies the page"));
+        FKey->SetCaption(ownCaption);
+        FKey->SetHint(ownHint);
+        FKey->SetAction(&action);
+        QCOMPARE((QStringList{FKey->Caption(), FKey->Hint()}), atBinding);
+        action.SetCaption(QStringLiteral("To File"));
+        action.SetHint(QStringLiteral("Saves the page"));
+        QCOMPARE((QStringList{FKey->Caption(), FKey->Hint()}), afterChange);
+    }
+
+    // The answer of the update rule can change between two updates, so the click itself has to
+    // evaluate the rule again before the action runs.
+    void actionRuleAtClick() {
+        TAction action(QStringLiteral("actToClip"));
+        int executed = 0;
+        bool allow = true;
+        action.OnUpdate = [&](TAction* a) { a->SetEnabled(allow); };
+        action.OnExecute = [&](TAction*) { ++executed; };
+        FKey->SetAction(&action);
+        allow = false;
+        QVERIFY(FKey->isEnabled()); // no update has run yet, so the key still takes the press
+        Click(FKey);
+        QCOMPARE(executed, 0);
+        QVERIFY(!FKey->isEnabled());
+        allow = true;
+        action.Update();
+        Click(FKey);
+        QCOMPARE(executed, 1);
+    }
+
     void glyphs() {
         QPixmap strip(32, 16);
         strip.fill(Qt::blue);
@@ -398,30 +532,41 @@
 
     void accelerator_data() {
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<Qt::Key>("letter"); // pressed together with Alt
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("clicks");
-        // Alt+G fires only when an ampersand marks G; "&&" is a literal ampersand, so it marks
-        // nothing.
-        QTest::newRow("alt + letter") << QStringLiteral("&Go") << true << 1;
-        QTest::newRow("disabled") << QStringLiteral("&Go") << false << 0;
-        QTest::newRow("other letter") << QStringLiteral("G&o") << true << 0;
-        QTest::newRow("double ampersand") << QStringLiteral("&&Go") << true << 0;
+        QTest::addColumn<bool>("bound");
+        // A letter fires only when an ampersand marks it; "&&" is a literal ampersand, so it marks
+        // nothing, and neither does an ampersand at the very end.
+        for (const bool bound : {false, true}) {
+            const char* kind = bound ? "bound" : "plain";
+            QTest::addRow("%s, alt + letter", kind) << QStringLiteral("&Go") << Qt::Key_G << true << 1 << bound;
+            QTest::addRow("%s, disabled", kind) << QStringLiteral("&Go") << Qt::Key_G << false << 0 << bound;
+            QTest::addRow("%s, other letter", kind) << QStringLiteral("G&o") << Qt::Key_G << true << 0 << bound;
+            QTest::addRow("%s, second letter", kind) << QStringLiteral("G&o") << Qt::Key_O << true << 1 << bound;
+            QTest::addRow("%s, double ampersand", kind) << QStringLiteral("&&Go") << Qt::Key_G << true << 0 << bound;
+            QTest::addRow("%s, mark after a double ampersand", kind)
+                << QStringLiteral("A && &Go") << Qt::Key_G << true << 1 << bound;
+            QTest::addRow("%s, ampersand at the end", kind)
+                << QStringLiteral("Go&") << Qt::Key_G << true << 0 << bound;
+        }
     }
     void accelerator() {
         QFETCH(QString, caption);
+        QFETCH(Qt::Key, letter);
         QFETCH(bool, enabled);
         QFETCH(int, clicks);
-        FKey->SetCaption(caption);
-        FKey->setEnabled(enabled);
-        bool downInClick = false;
-        QSignalSpy clicked(FKey, &TMoxSpeedButton::Click);
-        connect(FKey, &TMoxSpeedButton::Click, this, [&] { downInClick = FKey->Down(); });
+        QFETCH(bool, bound);
+        TClickRecorder clicked(FKey, bound);
+        clicked.SetCaption(caption);
+        clicked.SetEnabled(enabled);
+        QCOMPARE(FKey->Caption(), caption);
+        QCOMPARE(FKey->isEnabled(), enabled);
         // The key event goes to the line edit, which keeps focus; the key must react without
         // taking focus.
-        QTest::keyClick(FEdit, Qt::Key_G, Qt::AltModifier);
+        QTest::keyClick(FEdit, letter, Qt::AltModifier);
         QCOMPARE(clicked.count(), clicks);
-        if (clicks)
-            QVERIFY(downInClick); // shown down while it runs
+        QCOMPARE(clicked.downs, QList<bool>(clicks, true)); // shown down while it runs
         QVERIFY(!FKey->Down());
         QCOMPARE(QApplication::focusWidget(), FEdit);
     }
@@ -438,15 +583,22 @@
         QTest::addColumn<bool>("choose"); // the item is chosen; else the menu is closed without a choice
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QStringList>("order");
+        QTest::addColumn<bool>("bound"); // "click" in the order is then the run of the action
         const QStringList chosenThenClick{QStringLiteral("item"), QStringLiteral("click")};
-        QTest::newRow("item chosen") << Qt::LeftButton << QPoint() << false << true << true << chosenThenClick;
-        QTest::newRow("menu closed") << Qt::LeftButton << QPoint() << false << false << true
-                                     << QStringList{QStringLiteral("click")};
-        QTest::newRow("released off the key")
-            << Qt::LeftButton << QPoint(0, 40) << false << false << false << QStringList();
-        QTest::newRow("right click") << Qt::RightButton << QPoint() << false << false << false << QStringList();
-        QTest::newRow("menu deleted") << Qt::LeftButton << QPoint() << true << false << false
-                                      << QStringList{QStringLiteral("click")};
+        const QStringList clickOnly{QStringLiteral("click")};
+        for (const bool bound : {false, true}) {
+            const char* kind = bound ? "bound" : "plain";
+            QTest::addRow("%s, item chosen", kind)
+                << Qt::LeftButton << QPoint() << false << true << true << chosenThenClick << bound;
+            QTest::addRow("%s, menu closed", kind)
+                << Qt::LeftButton << QPoint() << false << false << true << clickOnly << bound;
+            QTest::addRow("%s, released off the key", kind)
+                << Qt::LeftButton << QPoint(0, 40) << false << false << false << QStringList() << bound;
+            QTest::addRow("%s, right click", kind)
+                << Qt::RightButton << QPoint() << false << false << false << QStringList() << bound;
+            QTest::addRow("%s, menu deleted", kind)
+                << Qt::LeftButton << QPoint() << true << false << false << clickOnly << bound;
+        }
     }
     void popupMenu() {
         QFETCH(Qt::MouseButton, button);
@@ -455,11 +607,13 @@
         QFETCH(bool, choose);
         QFETCH(bool, shown);
         QFETCH(QStringList, order);
+        QFETCH(bool, bound);
         auto menu = std::make_unique<QMenu>();
         QAction* item = menu->addAction(QStringLiteral("item"));
         QStringList seen;
         connect(item, &QAction::triggered, this, [&] { seen << QStringLiteral("item"); });
-        connect(FKey, &TMoxSpeedButton::Click, this, [&] { seen << QStringLiteral("click"); });
+        TClickRecorder clicked(FKey, bound);
+        clicked.onClick = [&] { seen << QStringLiteral("click"); };
         QPointer<QMenu> watch(menu.get());
         FKey->SetPopupMenu(menu.get());
         if (menuDeleted)
